Most of the report number tests only compare `rpt::WholeAmount` and `rpt::RowDate` with `rt::Format`. If both sides drift the same way, those checks still pass and the reports print wrong text. We want the expected text stated outright for representative amounts, both plain doubles and `rt::Currency`, and for each date tested, including times on and just before the zero date. The changed regional separator should also be tested for currency amounts. The existing comparisons with the runtime must stay. The opening comment mentions a rate's part of an amount, which these tests don't cover, so please correct it.

The tests for the report routines lean on one oracle, `rt::Format`. `WholeAmountIsTheRuntimesFormat` runs the `RoundingCases` values through `rpt::WholeAmount` and demands the same string as `rt::Format` with the picture `"###,###,##0"`. That is the right contract, since the report routines promise the runtime's answers. But equality says nothing about what the answer is. By its own description, `WholeAmount` lets the runtime format the doubtful doubles, so for those values the two sides are probably the same code, and the comparison can hardly fail.

Take 2.5. The rule is half away from zero, so the text must be `"3"`. If the runtime's rounding slipped to half-even, it would give `"2"`, and a `WholeAmount` that deferred to it would give `"2"` as well. The present comparison would pass. With the text stated, 2.5 has to give `"3"` and the same slip fails at once.

`RowDate` has a second weakness. The test chooses the picture itself, by asking whether `SecondsOfDay()` is 0, and the routine probably asks the same question. For 29 February 2000 at 00:00:30 the seconds are 30, so the comparison uses `"mm/dd/yy hh:nn"`, but nothing states the resulting text. I want `"02/29/00 00:00"` written beside that date, because a time that isn't midnight but shows as zero hours and minutes is exactly where a reader would doubt the intent.

I could replace the comparisons with literal strings, but that would lose the broad sweep over `RoundingCases`, which no hand-written table can match. I could also work out the expected text in the test with a small formatter, but that would be a third implementation with its own mistakes. So the comparisons stay and a modest set of literals stands next to them. For plain doubles this is a separate test with a table of amount and text. For dates the existing list becomes a table, so each date carries its text and is checked both ways.

The double table should hold cases where a distinct rule decides the text. 0.0, -0.0 and -0.49 all give `"0"`, because the minus sign is dropped when the amount rounds to 0, while -0.5 gives `"-1"`. 999.4 stays `"999"`, 999.5 carries into a new group as `"1,000"`, and 999999.5 carries into `"1,000,000"`. 1000005.0 must keep its inner zeros as `"1,000,005"`. The largest entry is 99999999999999.5, which gives `"100,000,000,000,000"`. It has 15 significant digits, and I stop there deliberately: beyond that the answer depends on how the runtime cuts the digits, so a literal would rest on a guess.

For currency, raw values are ten-thousandths of a unit, so I can state the boundary exactly. Raw -4999 is just under half a unit and gives `"0"`, while -5000 gives `"-1"` and 25000 gives `"3"`. `INT64_MAX` is 922,337,203,685,477.5807, so it rounds up to `"922,337,203,685,478"`, and `INT64_MIN + 1` gives the same digits with a minus sign. I don't add `INT64_MIN` itself, because its magnitude doesn't fit in an `int64_t`, and how the runtime treats it would still have to be checked.

The regional test sets the grouping character to `'.'` and checks only the double -1234567.6. The `rt::Currency` overload is a separate function and may well do its own grouping, so a hard-coded comma there would get past this test. Raw -12345676000 is the same amount, and it must give `"-1.234.568"` while the changed setting is in force. `RegionalScope` already restores the settings, so the extra checks belong inside that test.

The date table keeps the eight dates and gains two around the zero date. 30 December 1899 at 06:00 has a serial below one day and must give `"12/30/99 06:00"`. 29 December 1899 at 06:00 has the serial -1.25, where the fraction still counts forward within the day, so the text must be `"12/29/99 06:00"`. Code that took the fraction as running backwards would show 18:00. Both checks in the loop print `toIso()`, so a failure names its date.

Finally, the opening comment says that a rate's part of an amount is exact. `ReportNumbers.h` declares only `WholeAmount` and `RowDate`, so there is no rate to test here. I make the comment describe the two kinds of check instead. Nothing outside the tests has to change, because the expected texts follow from the documented rules for rounding, sign, grouping and date pictures.

@@ -1,5 +1,5 @@
-// The reports' quick amount and date texts give the runtime's answers; a
-// rate's part of an amount is exact.
+// The reports' quick amount and date texts give the runtime's answers; texts
+// spelled out here hold the two to the right answer, not just the same one.
 #include "pos/shell/reports/ReportNumbers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 
 using testsupport::RoundingCases;
 
+// A half goes away from zero, an amount that rounds to 0 has no sign, and a
+// carry or an inner zero keeps the groups whole.
+TEST(ReportNumbers, WholeAmountWritesTheTextsSpelledOut) {
+    const struct {
+        double amount;
+        const char* text;
+    } cases[] = {{0.0, "0"},           {-0.0, "0"},           {-0.49, "0"},
+                 {0.5, "1"},           {-0.5, "-1"},          {2.5, "3"},
+                 {-2.5, "-3"},         {999.4, "999"},        {999.5, "1,000"},
+                 {-17869.5, "-17,870"}, {999999.5, "1,000,000"}, {1000005.0, "1,000,005"},
+                 {99999999999999.5, "100,000,000,000,000"}};
+    for (const auto& c : cases) EXPECT_EQ(rpt::WholeAmount(c.amount), c.text) << c.amount;
+}
+
 TEST(ReportNumbers, WholeAmountIsTheRuntimesFormat) {
     for (double v : RoundingCases()) ASSERT_EQ(rpt::WholeAmount(v), rt::Format(rt::Variant(v), "###,###,##0")) << v;
     // Exact halves, as amounts worked out from money give them, up to where a
@@ -30,6 +44,9 @@
     rt::Regional().grouping = '.';
     EXPECT_EQ(rpt::WholeAmount(-1234567.6), "-1.234.568");
     EXPECT_EQ(rpt::WholeAmount(-1234567.6), rt::Format(rt::Variant(-1234567.6), "###,###,##0"));
+    const rt::Currency c = rt::Currency::fromRaw(-12345676000);
+    EXPECT_EQ(rpt::WholeAmount(c), "-1.234.568");
+    EXPECT_EQ(rpt::WholeAmount(c), rt::Format(rt::Variant(c), "###,###,##0"));
 }
 
 }  // namespace
@@ -37,14 +54,24 @@
 namespace {
 
 TEST(ReportNumbers, RowDateIsTheRuntimesShortDate) {
-    const rt::DateTime dates[] = {
-        rt::DateTime::fromParts(2026, 11, 5, 9, 7, 0),   rt::DateTime::fromParts(2026, 12, 31, 0, 0, 0),
-        rt::DateTime::fromParts(1999, 1, 1, 23, 59, 59), rt::DateTime::fromParts(2000, 2, 29, 0, 0, 30),
-        rt::DateTime::fromParts(1899, 12, 30, 0, 0, 0),  rt::DateTime::fromParts(1850, 6, 15, 12, 30, 0),
-        rt::DateTime::fromParts(100, 1, 1, 0, 1, 0),     rt::DateTime::fromParts(9999, 12, 31, 23, 59, 0)};
-    for (const rt::DateTime& d : dates)
+    const struct {
+        rt::DateTime date;
+        const char* text;
+    } rows[] = {{rt::DateTime::fromParts(2026, 11, 5, 9, 7, 0), "11/05/26 09:07"},
+                {rt::DateTime::fromParts(2026, 12, 31, 0, 0, 0), "12/31/26"},
+                {rt::DateTime::fromParts(1999, 1, 1, 23, 59, 59), "01/01/99 23:59"},
+                {rt::DateTime::fromParts(2000, 2, 29, 0, 0, 30), "02/29/00 00:00"},
+                {rt::DateTime::fromParts(1899, 12, 30, 0, 0, 0), "12/30/99"},
+                {rt::DateTime::fromParts(1899, 12, 30, 6, 0, 0), "12/30/99 06:00"},
+                {rt::DateTime::fromParts(1899, 12, 29, 6, 0, 0), "12/29/99 06:00"},
+                {rt::DateTime::fromParts(1850, 6, 15, 12, 30, 0), "06/15/50 12:30"},
+                {rt::DateTime::fromParts(100, 1, 1, 0, 1, 0), "01/01/00 00:01"},
+                {rt::DateTime::fromParts(9999, 12, 31, 23, 59, 0), "12/31/99 23:59"}};
+    for (const auto& [d, text] : rows) {
+        EXPECT_EQ(rpt::RowDate(d), text) << d.toIso();
         EXPECT_EQ(rpt::RowDate(d), rt::Format(rt::Variant(d), d.SecondsOfDay() == 0 ? "mm/dd/yy" : "mm/dd/yy hh:nn"))
             << d.toIso();
+    }
 }
 
 // An amount's whole units are the runtime's format of it, an exact half away
@@ -69,6 +96,11 @@
         const rt::Currency c = rt::Currency::fromRaw(raw);
         EXPECT_EQ(rpt::WholeAmount(c), rt::Format(rt::Variant(c), "###,###,##0")) << raw;
     }
+    EXPECT_EQ(rpt::WholeAmount(rt::Currency::fromRaw(-4999)), "0");
+    EXPECT_EQ(rpt::WholeAmount(rt::Currency::fromRaw(-5000)), "-1");
+    EXPECT_EQ(rpt::WholeAmount(rt::Currency::fromRaw(25000)), "3");
+    EXPECT_EQ(rpt::WholeAmount(rt::Currency::fromRaw(INT64_MAX)), "922,337,203,685,478");
+    EXPECT_EQ(rpt::WholeAmount(rt::Currency::fromRaw(INT64_MIN + 1)), "-922,337,203,685,478");
     for (double v : RoundingCases()) {
         if (!(std::fabs(v) < 9e14)) continue;
         const rt::Currency c = rt::Currency::nearest(v);
